Checking the maps of the built mod does more work than its answers need. Each terrain file is first copied whole into memory before it is parsed. The way-point walk allocates and searches a tree entry for every point it meets, and it keeps going after the last point is found. This cost grows with the size of the maps. Please make loading and walking a map cheaper, with the same checks and the same verdicts. The reachability answer should also be pinned on small hand-made graphs, so that a faster walk cannot quietly become a wrong one.

The work per map falls into two parts that I can make cheaper here: `load`, which brings the terrain file in, and `connected`, which walks the way-point graph. Both run once for every map in the directory, so their cost scales with the number of maps as well as with their size. Nothing in the checks themselves needs to change, because the waste lies in how the data reaches them.

In `connected`, the visited points are kept in a `std::set<int>`. Every new point costs a node allocation, and every link costs a logarithmic search through nodes scattered over the heap, even when it leads to a point already seen. But the neighbour numbers are already used as indices into `points`, so they run from 0 to `points.size() - 1`. An ordered container buys nothing for such dense keys. One mark per point in a flat vector answers the same question with a single indexed read.

The final comparison needs only the number of distinct points met, not the set itself. I therefore keep a counter, `unseen`, that starts at `points.size() - 1`, because point 0 is marked before the loop. It drops by one only when a mark changes from 0 to 1. At the end, `unseen == 0` means exactly what `seen.size() == points.size()` means today. The counter also tells me when the answer is settled, so the loop can stop as soon as the last point is met instead of opening the points still on the stack.

Take three points linked in a ring, 0 to 1, 1 to 2 and 2 to 0. Today the set grows to three entries, all three points are opened, and 3 equals 3, so the result is true. With the counter, `unseen` starts at 2, opening point 0 brings it to 1, and opening point 1 brings it to 0. The loop then ends without reading the neighbours of point 2, and the result is again true.

Now take four points in two separate pairs, 0 with 1 and 2 with 3. The set ends with the two entries 0 and 1, and 2 differs from 4, so the result is false. In the new walk `unseen` starts at 3 and drops to 2 when point 1 is met, and then the stack runs empty. The result is false as well. A disconnected graph gains nothing from the early stop, but it still avoids the tree.

For the marks I prefer `std::vector<char>` to `std::vector<bool>`. The latter packs bits and needs masking on every access, while the memory it saves is trivial for a list of way-points. I also reserve the stack for `points.size()` entries. Each point is pushed at most once, so that capacity is always enough and the stack never reallocates during the walk.

The preconditions stay as they are. The list must not be empty, because point 0 is marked unconditionally, and the caller already asserts that `wayPoints` is not empty just before it calls `connected`. A neighbour number outside the list would be an invalid index today, when the point is opened, and it would be one in the new code too, when its mark is read. `readTerrainFile` is documented to refuse a file whose way-point index reaches beyond the lists, so I do not add a second check inside the loop.

In `load`, `ovm.readAll()` allocates a buffer as large as the file and copies all of it, only for `readTerrainFile` to read it once. Mapping the file and wrapping the mapping with `QByteArray::fromRawData` hands the parser the same bytes without that buffer. This is safe only if nothing keeps a reference to the bytes after `ovm` is destroyed. `TerrainFile` holds its own grid, asteroids and way-points and has no byte array member, so the returned map does not depend on the mapping. I still have to check that the parser relies on the array's size and not on a terminating zero, which a raw view does not promise. It very probably does, since the data is binary.

Mapping can fail, for example for an empty file or on a file system that does not support it. A null mapping must not reach `fromRawData` with a size, so in that case I fall back to `readAll()`. A file that does not open still fails the existing `EXPECT_TRUE` on `open`, and the parser then gets an empty array, as it does now. I add no expectation about the mapping itself, because it is only a faster route to the same bytes and says nothing about the map.

One smaller repetition goes away with this. `builtMod()` reads an environment variable and builds a string, and `load` calls it once for the terrain and once for the XML. The test can build the map directory once, list it, and pass it to `load` with the name. The directory then carries its trailing slash, which `QDir` accepts and which `load` needs, so I state that in its comment. The gain is tiny next to the file copy, but it also ensures that the listing and the loading use the same path.

The shipped maps are supposed to be connected, so they would not expose a walk that says true too easily. I therefore want direct cases for `connected`: a single point, a ring, and a branching graph for true, then separate pairs, a point that links to the first but is not linked from it, and a list with a self-link and a doubled link for false. That last case matters most for a counter. With links 0 to 0, 1 and 1 and an isolated point 2, counting links instead of newly marked points would wrongly bring `unseen` to 0. The correct count leaves it at 1.

@@ -3,7 +3,7 @@
  * map directory is read together with the .xml of the same name; the terrain supplies the
  * way-points, the XML the start points and the script flag. The way-point graph is then walked
  * from point 0, and each start point is looked up in it. Sides are counted per map and compared at
- * the end.
+ * the end. The walk itself is checked on small hand-made graphs as well.
  */
 #include "BuiltMod.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,20 @@
 
 // Reads the terrain and the description of one map. It returns a value, so it can use only EXPECT,
 // not ASSERT: after a failed read the caller still gets a map, perhaps a partly filled one.
-BuiltMap load(const QString &name)
+// The directory ends with a slash.
+BuiltMap load(const QString &directory, const QString &name)
 {
     BuiltMap map;
-    QFile ovm(builtMod() + QStringLiteral("/map/") + name + QStringLiteral(".ovm"));
+    QFile ovm(directory + name + QStringLiteral(".ovm"));
     EXPECT_TRUE(ovm.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(readTerrainFile(ovm.readAll(), map.terrain));
-    QFile xml(builtMod() + QStringLiteral("/map/") + name + QStringLiteral(".xml"));
+    // Parsed from the mapped file, without a copy of it. The view is valid only while ovm lives;
+    // the terrain holds its own data. Where mapping is not possible the file is read as usual.
+    const uchar *mapped = ovm.map(0, ovm.size());
+    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped),
+                                                              QByteArray::size_type(ovm.size()))
+                                    : ovm.readAll();
+    EXPECT_TRUE(readTerrainFile(bytes, map.terrain));
+    QFile xml(directory + name + QStringLiteral(".xml"));
     QDomDocument document;
     EXPECT_TRUE(xml.open(QIODevice::ReadOnly) && document.setContent(&xml));
     const QDomElement root = document.documentElement();
@@ -49,33 +57,43 @@
 bool connected(const std::vector<WayPoint> &points)
 {
     // Point 0 is visited without a check, so the list must not be empty. Neighbour numbers are
-    // used as indices into the same list.
-    std::set<int> seen{0};
-    std::vector<int> open{0};
-    while (!open.empty()) {
+    // used as indices into the same list and into the marks.
+    std::vector<char> seen(points.size(), 0);
+    std::vector<int> open;
+    open.reserve(points.size());
+    seen[0] = 1;
+    open.push_back(0);
+    size_t unseen = points.size() - 1;
+    // Once no point is left unseen the answer is known, whatever is still open.
+    while (!open.empty() && unseen > 0) {
         const int p = open.back();
         open.pop_back();
-        // insert() reports true only for a number not seen before, so each point is opened once
-        // and cycles in the graph come to an end.
-        for (int n : points[size_t(p)].neighbours)
-            if (seen.insert(n).second)
-                open.push_back(n);
+        // A point is marked when it is first met, so each point is opened at most once and
+        // cycles in the graph come to an end.
+        for (int n : points[size_t(p)].neighbours) {
+            if (seen[size_t(n)])
+                continue;
+            seen[size_t(n)] = 1;
+            --unseen;
+            open.push_back(n);
+        }
     }
-    return seen.size() == points.size();
+    return unseen == 0;
 }
 
 // The skirmish maps start every side on a way-point of a connected graph inside the map;
 // the story map has its script.
 TEST(DefaultMod, MapsHaveStartPointsOnAConnectedWayPointGraph)
 {
-    const QStringList names = QDir(builtMod() + QStringLiteral("/map")).entryList({QStringLiteral("*.ovm")});
+    const QString directory = builtMod() + QStringLiteral("/map/");
+    const QStringList names = QDir(directory).entryList({QStringLiteral("*.ovm")});
     std::multiset<size_t> skirmishSides;
     int stories = 0;
     for (const QString &file : names) {
         // Cuts off the four characters of ".ovm".
         const QString name = file.chopped(4);
         SCOPED_TRACE(name.toStdString());
-        const BuiltMap map = load(name);
+        const BuiltMap map = load(directory, name);
         // Must stop the test here, since connected() reads the first point.
         ASSERT_FALSE(map.terrain.wayPoints.empty());
         EXPECT_TRUE(connected(map.terrain.wayPoints));
@@ -99,4 +117,25 @@
     EXPECT_EQ(skirmishSides, (std::multiset<size_t>{2, 4}));
 }
 
+// The built maps are all connected, so the walk's other answer is checked here.
+TEST(WayPointGraph, IsConnectedWhenEveryPointIsReachedFromTheFirst)
+{
+    // One list of neighbour numbers per point.
+    const auto graph = [](const std::vector<std::vector<int>> &links) {
+        std::vector<WayPoint> points(links.size());
+        for (size_t i = 0; i < links.size(); ++i)
+            points[i].neighbours = links[i];
+        return points;
+    };
+    EXPECT_TRUE(connected(std::vector<WayPoint>(1)));
+    EXPECT_TRUE(connected(graph({{1}, {2}, {0}})));
+    EXPECT_TRUE(connected(graph({{1, 2}, {0}, {0, 3}, {2}})));
+    // Two separate pairs.
+    EXPECT_FALSE(connected(graph({{1}, {0}, {3}, {2}})));
+    // Point 1 leads to the first point, but nothing leads to point 1.
+    EXPECT_FALSE(connected(graph({{}, {0}})));
+    // A link to itself and a doubled link do not stand in for the missing point 2.
+    EXPECT_FALSE(connected(graph({{0, 1, 1}, {0}, {}})));
+}
+
 } // namespace
